The catalog test reads the .mo file with its own small reader, and nothing tests that reader. It also accepts some damaged files. If the file ends before its string tables, or a table offset points past the end, the reader can still report success and return empty pairs. The translation checks then have nothing real to compare. A catalog whose header or tables do not fit in the file should count as unreadable. Tests on small made-up catalogs should show that intact pairs come back exactly as written, and that cut-off or damaged ones are refused.

The weak point is how the reader treats data that is not there. Word returns 0 when the four bytes it needs run past the end of the string, and ReadCatalog takes that 0 as a real value. The one thing checked before count, sources and translations are read is the magic number. No line there asks whether the header is complete or whether the two tables fit in the file before the loop starts using them.

A zero is an unfortunate fallback here, because it is a plausible length and a plausible offset. An empty range at offset 0 fits inside any file, so a bounds check on the individual strings would not object to it. The result is a pair of empty texts. In a .mo file an empty source text marks the header entry, so the consistency test probably skips such pairs. A catalog cut off right after its header could then satisfy that test without a single translation being compared.

Take a small catalog of three pairs with a 20-byte header. Its source table starts at 20, its translation table at 44, and its strings at 68. If I cut it to 20 bytes, the present code finds the right magic and a count of 3, reads every length and offset as 0, and returns true with three empty pairs. With the new check, each table needs 24 bytes, 20 plus 24 is 44, and 44 is more than 20, so the answer is false.

A shorter cut shows the other gap. With only the four magic bytes left, the present code passes the magic check, reads a count of 0, never enters the loop and returns true with no entries. The new code refuses anything shorter than 20 bytes, which is exactly the part of the header up to the last word it reads: magic, revision, count and the two table offsets. An empty string, which is what a missing file yields, is refused by the same condition.

I could make Word itself report failure, but then every call would need its own check, and the expressions that read several words in one declaration would have to be taken apart. Checking the header and both tables once, before the loop, is shorter and covers the table reads that the loop makes. Word keeps its behaviour, and it gets a comment saying that it returns 0 past the end and that the caller therefore checks the bounds first.

The table check has to be done in 64 bits. A damaged count of 0x20000003 times 8 is 0x100000018, which wraps to 24 in 32-bit arithmetic and would look like a perfectly good table for three strings. So tableSize is a uint64_t, and adding sources or translations to it is done in 64 bits as well. Since the check comes before the loop, such a count is refused at once instead of driving a very long iteration.

To test this I need to feed the reader bytes directly. Writing temporary files would work, but it brings in paths and cleanup that have nothing to do with the question. I therefore put the parsing into ParseCatalog, which takes a std::string, and keep ReadCatalog with its present signature as the function that loads the file and hands over the bytes. Code that calls ReadCatalog with a path needs no change.

The tests also need catalogs to read. Bytes is the inverse of Word, and MakeCatalog uses it to lay out the header, the source table, the translation table and then the strings. Each string gets a closing NUL that its length leaves out, as the .mo format has it. Building the bytes from pairs keeps the expected result next to the input, whereas a literal byte array would be hard to check by eye. The sample holds a header entry with an empty source, a file dialog filter, and a plural entry whose forms are separated by a NUL inside the text. The last one matters because a reader that stopped at the first NUL would lose the second form.

One test pins down that the sample pairs come back unchanged and in order. A second cuts the sample at every length from 0 up to two bytes short of the full size and expects false each time. It stops there because the very last byte is only the closing NUL of the last string. That byte is not part of the string's length, so a file lacking it still contains all the text and is still accepted. The last translation in the sample is not empty, so every shorter cut really does lose something.

A third test sets the top byte of the magic, the count and each table offset in turn to 0x20. The two offsets then point far beyond the data, and the count becomes the 0x20000003 that would wrap in 32 bits. Under the present code a source table offset of 0x20000014 gives three empty source texts beside intact translations, and nothing in the header handling notices. A well-formed catalog has its header and tables inside the file, so the real one should be read just as it is now.

@@ -1,4 +1,5 @@
-// The Russian message catalog as the program loads it (ru/VeskPhaseCalibrator.mo beside the program).
+// The Russian message catalog as the program loads it (ru/VeskPhaseCalibrator.mo beside the program),
+// and the reader that these tests examine it with.
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -16,6 +17,7 @@
 {
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// The little-endian word at the offset. Past the end it is 0, so the caller checks the bounds first.
 uint32_t Word(const std::string& bytes, size_t offset)
 {
     if (offset + 4 > bytes.size())
@@ -25,14 +27,16 @@
 }
 
 // The (source, translation) pairs of a little-endian .mo file: magic, revision, count, then the offsets
-// of the two tables of (length, offset) per string.
-bool ReadCatalog(const wxString& path, Entries& entries)
+// of the two tables of (length, offset) per string. False if the header, a table or a string does not
+// fit in the bytes.
+bool ParseCatalog(const std::string& bytes, Entries& entries)
 {
-    std::ifstream in(path.fn_str(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (Word(bytes, 0) != 0x950412de)
+    if (bytes.size() < 20 || Word(bytes, 0) != 0x950412de)
         return false;
     const uint32_t count = Word(bytes, 8), sources = Word(bytes, 12), translations = Word(bytes, 16);
+    const uint64_t tableSize = uint64_t(8) * count;
+    if (sources + tableSize > bytes.size() || translations + tableSize > bytes.size())
+        return false;
     for (uint32_t i = 0; i < count; ++i)
     {
         const uint32_t sourceLength = Word(bytes, sources + 8 * i), sourceAt = Word(bytes, sources + 8 * i + 4);
@@ -42,6 +46,13 @@
         entries.emplace_back(bytes.substr(sourceAt, sourceLength), bytes.substr(at, length));
     }
     return true;
+}
+
+bool ReadCatalog(const wxString& path, Entries& entries)
+{
+    std::ifstream in(path.fn_str(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ParseCatalog(bytes, entries);
 }
 
 std::vector<std::string> Split(const std::string& text, char separator)
@@ -54,6 +65,36 @@
             parts.back() += c;
     return parts;
 }
+
+// The inverse of Word.
+std::string Bytes(uint32_t word)
+{
+    return {char(word), char(word >> 8), char(word >> 16), char(word >> 24)};
+}
+
+// A .mo file of the pairs: the header, the two tables, then the strings, each with a closing NUL that
+// its length leaves out.
+std::string MakeCatalog(const Entries& entries)
+{
+    const uint32_t count = uint32_t(entries.size()), stringsAt = 20 + 16 * count;
+    std::string sources, translations, strings;
+    const auto add = [&](std::string& table, const std::string& text) {
+        table += Bytes(uint32_t(text.size())) + Bytes(stringsAt + uint32_t(strings.size()));
+        strings += text + '\0';
+    };
+    for (const auto& entry : entries)
+    {
+        add(sources, entry.first);
+        add(translations, entry.second);
+    }
+    return Bytes(0x950412de) + Bytes(0) + Bytes(count) + Bytes(20) + Bytes(20 + 8 * count) + sources +
+           translations + strings;
+}
+
+// A header, a file dialog's filter and a plural, whose forms a NUL separates.
+const Entries samplePairs = {{"", "Language: de"},
+                             {"Text files|*.txt", "Textdateien|*.txt"},
+                             {std::string("file\0files", 10), std::string("Datei\0Dateien", 13)}};
 }  // namespace
 
 // A text that the program shows in several places, alone or as one filter of a file dialog, reads the
@@ -94,3 +135,34 @@
         EXPECT_EQ(1u, text.second.size()) << "\"" << text.first << "\" is translated as" << all;
     }
 }
+
+TEST(Catalog, ReaderReturnsThePairsAsWritten)
+{
+    Entries entries;
+    ASSERT_TRUE(ParseCatalog(MakeCatalog(samplePairs), entries));
+    EXPECT_EQ(samplePairs, entries);
+}
+
+// Only the closing NUL of the last string can be missing without a loss of text.
+TEST(Catalog, ReaderRefusesACutOffCatalog)
+{
+    const std::string bytes = MakeCatalog(samplePairs);
+    for (size_t size = 0; size + 1 < bytes.size(); ++size)
+    {
+        Entries entries;
+        EXPECT_FALSE(ParseCatalog(bytes.substr(0, size), entries)) << "cut to " << size << " bytes";
+    }
+}
+
+// The magic, the count and the offsets of the two tables, each with a wrong top byte. The count is then
+// one whose table size would wrap to the right one in 32 bits.
+TEST(Catalog, ReaderRefusesADamagedHeader)
+{
+    for (size_t offset : {0u, 8u, 12u, 16u})
+    {
+        std::string bytes = MakeCatalog(samplePairs);
+        bytes[offset + 3] = '\x20';
+        Entries entries;
+        EXPECT_FALSE(ParseCatalog(bytes, entries)) << "damaged word at " << offset;
+    }
+}
